Make the stop-at runner for the writer tests notice when a run can no longer reach its target. Today `runAndStopAt` waits up to 30 seconds for each source in turn and ignores the outcome. A graph that fails early therefore stalls the test for a multiple of that time, and a hung graph is reported like an ordinary early stop.

A run that ends by itself should be reported promptly with its own completion. The 30 seconds should cover all the sources together. If that time runs out first, the result should be empty, as it already is for `runToCompletion`.

`runAndStopAt` clears the sync source, runs the graph, and then calls `waitForDelivered(samples, kWaitMs)` on each source in the list. After that it stops the graph and returns `graph.waitForCompletion(0)`. The call to `waitForDelivered` returns a bool that says whether the count was reached, and the loop throws that bool away. Everything that goes wrong in this runner follows from that and from the way the timeout is applied.

The first problem is time. `kWaitMs` is 30000 and is applied once per source, and the comment above the constant already admits that a stalled run can take a multiple of it. The wait also watches only the source's own counter. If a filter fails on the first buffer, the graph records its completion, but the runner is asleep on a condition variable that will not be notified again, because `produce()` notifies only after a successful delivery.

The second problem is the result. When the bail-out expires, the runner stops the graph and then asks for the completion. The graph's interface describes `StoppedEarly` as a stop that came before the end, so a hung run most likely reports exactly what a healthy run reports after it is held and stopped on purpose. A test that expects `StoppedEarly` can then pass the completion check although the source never delivered what was asked, and it fails later, if at all, on something less direct.

Take two sources, a count of 12, and a receiver that returns an error on the first buffer. Under the present lines, the first source sits at 0 for 30000 ms, the second one does the same, and the runner returns the error after about 60 seconds. Under the new lines, the first wait ends after one slice of at most 20 ms, the graph is found to have a completion, and that error is returned straight away.

Now take the same two sources with a graph that simply hangs at buffer 3. Today this costs 60000 ms and ends with whatever the stop records, probably `StoppedEarly`. With one shared deadline it costs 30000 ms. The graph is then asked for its completion before it is stopped, has none, and the caller gets `std::nullopt`. That matches `runToCompletion`, where an empty result already means that the bail-out expired.

I want a small object for one run, `UnclockedRun`, in the unnamed namespace. Its constructor clears the sync source, starts the graph and sets the deadline, and its destructor stops the graph if it is still running. Both runners need exactly this start and stop, and `runAndStopAt` now has an additional return path in its loop. Leaving the stop to scope exit means that this path cannot return with the streaming thread still at work.

The order of events on that early return matters. The return value is built from `graph.waitForCompletion(0)` first, and only then does the destructor stop the graph. So the completion reflects how the run ended by itself, and the caller still gets control only after the stop, when a writer should have closed its file. On the normal path the order is the opposite: the runner calls `stop()` explicitly and then queries, because there the result of the stop is what the caller wants.

Noticing the end of the run requires watching two things, the source's counter and the graph's completion, and each has its own mutex and condition variable. The graph does offer `waitForCompletionOrPosition`, but that follows the position of a filter through a `MediaSeeking`, not the number of buffers a source has delivered. Joining the two waits properly would need a new hook in the graph or a new member in `ListSource`, and both mean changing a header for the sake of a test helper.

I therefore wait on the source in slices of `kEndCheckMs`, 20 ms, and look at the graph between slices. A healthy run does not become slower, since a delivery still wakes the condition variable at once. The slice only bounds how late a finished or failed run is noticed, and 20 ms is negligible next to 30 seconds. At this interval the polling costs almost nothing.

For the deadline I use `QDeadlineTimer`, since Qt is already in use here and the class gives both the remaining milliseconds and the expiry test. One detail needs care: the graph treats a negative timeout as a wait without limit. `remainingTime()` gives 0 once a finite deadline has passed, and -1 only for a timer that never expires, which this one is not. The deadline is set after `run()` returns, so `runToCompletion` keeps the full 30000 ms it has today.

Some cases sit at the boundary. If the first source reaches its count just before the deadline, the second is asked with a timeout of 0. `waitForDelivered` checks its predicate before waiting, so a count that is already there still counts as delivered. I spell that out in its comment, because the shared deadline now depends on it. If the graph refuses to start, the runner still returns an empty result and does not call `stop()`, as today.

A source whose list is shorter than the count is another case. If every stream then ends, the graph completes and the runner returns `Complete` within a slice instead of after the bail-out. If another source is being held, the graph does not complete, the count cannot be reached, and the result is empty after 30 seconds. That is the correct answer, because the test asked for something its own data cannot give.

The existing callers should see no difference. The WAV writer tests stop one source after a number of chunks, and the AVI mux tests stop a video and a sound source at 12. When those counts are reached, the path is the same as before: wait, stop, query. The signatures stay as declared. Only a caller whose count is never reached would notice the empty result, and such a run already spends at least the full bail-out time today.

A test should pin down two things. A graph whose receiver fails on its first buffer should give `Error` from `runAndStopAt` with two sources, well within the bail-out time. A source with a short list and a larger count should give `Complete` without a long wait. The expiry case takes 30 seconds by design, so I would check it by reading rather than add it to every test run. The comments on the constant and at the top of the file also describe the old waiting, so they have to change with it.

@@ -3,23 +3,78 @@
  * its single output pin, one buffer per produce() call, and can be told to block after a given
  * count until the graph is interrupted. Free helpers build the media types and timed lists for DV
  * frames and interleaved 16-bit PCM tone. Two runners start a graph with no clock: one waits for
- * the graph to finish, the other waits until the named sources have delivered a count and then
- * stops it. The delivered count, next_, is advanced on the streaming thread in produce() and read
- * or awaited by test threads through mutex_ and deliveredChanged_.
+ * the graph to finish, the other waits until the named sources have delivered a count, or the run
+ * has ended by itself, and then stops it. All waits of one run share a single deadline, and a run
+ * that reaches it gives no completion. The delivered count, next_, is advanced on the streaming
+ * thread in produce() and read or awaited by test threads through mutex_ and deliveredChanged_.
  */
 #include "media/writersources.h"
 
 #include "formats/dv/dvprofile.h"
 #include "media/graph/mediatype.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
 #include <chrono>
 
 namespace {
 
-// runToCompletion waits this long once, but runAndStopAt waits this long for each source in turn,
-// so a stalled stop-at run can take a multiple of it.
+// The most that one run may spend waiting, however many sources it waits for.
 constexpr int kWaitMs = 30000;  // a bail-out for a hung graph, never a time being measured
+
+// How often a wait for a source looks whether the run has already ended. A delivery wakes the wait
+// at once, so this bounds only how late the end of a run is noticed.
+constexpr int kEndCheckMs = 20;
+
+// One run of a graph with no clock, from its start to its stop. All its waits share one deadline,
+// kWaitMs after the start, and the graph is stopped at the latest when the run leaves its scope.
+class UnclockedRun {
+public:
+    explicit UnclockedRun(FilterGraph &graph) : graph_(graph)
+    {
+        // With no sync source, samples flow as fast as the writers take them instead of in real
+        // time.
+        graph_.setSyncSource(nullptr);
+        running_ = graph_.run();
+        deadline_.setRemainingTime(kWaitMs);
+    }
+    ~UnclockedRun() { stop(); }
+    UnclockedRun(const UnclockedRun &) = delete;
+    UnclockedRun &operator=(const UnclockedRun &) = delete;
+
+    // True from a successful start until stop().
+    bool isRunning() const { return running_; }
+
+    // How the run ended by itself; nullopt when the deadline passes first.
+    std::optional<GraphCompletion> waitForEnd() const { return graph_.waitForCompletion(remainingMs()); }
+
+    // True once the source has delivered `samples`; false when the run ends by itself or the
+    // deadline passes before that is seen.
+    bool waitForDelivered(const ListSource &source, int64_t samples) const
+    {
+        while (!source.waitForDelivered(samples, std::min(remainingMs(), kEndCheckMs))) {
+            if (deadline_.hasExpired() || graph_.waitForCompletion(0))
+                return false;
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        if (running_)
+            graph_.stop();
+        running_ = false;
+    }
+
+private:
+    // 0 once the deadline has passed, never negative: the graph takes that for no limit.
+    int remainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    FilterGraph &graph_;
+    QDeadlineTimer deadline_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +162,8 @@
 {
     std::unique_lock lock(mutex_);
     // The predicate is checked under the lock before any wait, so a count already reached returns
-    // true at once. On timeout the result is the predicate's last value, false if still short.
+    // true at once, even with a timeout of 0. On timeout the result is the predicate's last value,
+    // false if still short.
     return deliveredChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return next_ >= samples; });
 }
 
@@ -178,26 +234,27 @@
 
 std::optional<GraphCompletion> runToCompletion(FilterGraph &graph)
 {
-    // With no sync source, samples flow as fast as the writers take them instead of in real time.
-    graph.setSyncSource(nullptr);
-    if (!graph.run())
+    const UnclockedRun run(graph);
+    if (!run.isRunning())
         return std::nullopt;
-    // The graph is stopped whether or not it completed in time; nullopt from the wait means the
-    // bail-out expired.
-    std::optional<GraphCompletion> completion = graph.waitForCompletion(kWaitMs);
-    graph.stop();
-    return completion;
+    // The graph is stopped on return whether or not it completed in time; nullopt from the wait
+    // means the bail-out expired.
+    return run.waitForEnd();
 }
 
 std::optional<GraphCompletion> runAndStopAt(FilterGraph &graph, std::initializer_list<const ListSource *> sources,
                                             int64_t samples)
 {
-    graph.setSyncSource(nullptr);
-    if (!graph.run())
+    UnclockedRun run(graph);
+    if (!run.isRunning())
         return std::nullopt;
-    for (const ListSource *source : sources)
-        source->waitForDelivered(samples, kWaitMs);
-    graph.stop();
+    for (const ListSource *source : sources) {
+        // Asked before the stop, the graph has a completion only if the run ended by itself. A run
+        // that hung until the deadline has none, so it gives nullopt and not StoppedEarly.
+        if (!run.waitForDelivered(*source, samples))
+            return graph.waitForCompletion(0);
+    }
+    run.stop();
     // After the stop, completion is queried without waiting, returning whatever the graph has
     // recorded.
     return graph.waitForCompletion(0);
